Several of the tunestat tests pass although the program's output is wrong. The golden comparison accepts any text, even none, where the elapsed time belongs. The unreadable list file is checked only for its message. The timing test knows one duration and trusts the working directory not to hold missing.csv. Feature shapes are compared at one melody length, standard output fails only near its start, and transform names know one base and one extension. These tests should catch such faults. No existing check may be lost, and the program itself stays as it is.

The tests concerned all have the same defect: each accepts results that a broken tunestat could produce. I treat that as a bug in the test logic, because a check that cannot fail on a wrong result reports safety that does not exist. Nothing in the program has to change for this, so I only tighten what the tests demand.

The clearest case is the mask in the golden runner. It replaces every match of "Task completed in [^ \n]* s\n" with a fixed text before the comparison. The class excludes only the space and the line break, and the star allows zero characters. So "Task completed in nan s\n" becomes "Task completed in <time> s\n", and so does a line in which the number is missing and two spaces stand side by side. Both would then compare equal to a correct golden text.

I want the mask to match only a number of seconds: digits, optionally followed by a point and one to three more digits. "Task completed in 0.000 s\n" is still rewritten as before. The line with "nan" and the line without a number no longer match, so they stay as they are and the comparison reports them. I allow up to three decimals because the line reports whole milliseconds. Demanding exactly three would be stricter, but exact digits belong in the timing test, where the clock readings are chosen.

Dropping the mask altogether would be another way, since the runner's clocks stand still. But the expected files hold the "<time>" text, so all of them would have to change with it. A narrower pattern closes the hole without touching them.

The unreadable list file is the next gap. The test runs tunestat with "-l no.lst" and looks at err only, so a run that printed the right message and then returned 0, or also wrote something to standard output, would pass. The documented status for an unreadable file list is -1, and nothing in that situation belongs on standard output. I keep the result in a variable and check the status, the output and the message.

The timing test has two weaknesses. It runs in whatever directory the test executable was started from and relies on missing.csv not being there. If someone left such a file in that directory, the expected status 1 would be in doubt for a reason unrelated to the clock. Entering a fresh ScratchDir for the duration of the test removes that dependency, because the directory starts empty and is removed afterwards.

The other weakness is that it knows a single duration. With readings of 500.0 and 1734.9 the elapsed time is 1234.9 ms and the line ends in "1.234 s". A formatter that joined seconds and milliseconds without padding would produce the same text, because 234 already has three digits. I therefore add readings of 1000.0 and 2007.2. The elapsed 1007.2 ms must give "1.007 s", whereas the unpadded version would print "1.7 s" and fail.

I also add readings of 250.0 and 1249.9, which leave 999.9 ms. Cutting off the fraction gives "0.999 s", while rounding would give a full second. This case covers a duration below one second as well. I choose whole numbers for all the start readings on purpose. With a fractional start, truncating each reading and truncating the difference could disagree, and the present test does not settle which of the two is meant.

The ending of err is still compared for each pair of readings, and the clock must still be read exactly twice. I add that "Task completed" occurs once in err, because ends_with would also accept a run that wrote the line twice. For this I need a small helper, countOf, which counts the occurrences of one string in another. The standard output test can use it too, which justifies a function instead of a loop in one test.

The feature shape test computes everything for one melody of nine notes. A feature that always gave nine values, whatever the melody, would satisfy the per-note check, because n equals m.pitches.size() by coincidence. With a second melody of twelve notes the same feature still gives nine values, and the comparison with 12 fails. A feature that really gives one value per note passes at both lengths.

I apply the bounds of the other two shapes to the longer melody as well: more than one value but fewer than the notes for PerSplit, and at most one for Single. I do not require that a per-split feature gives more values for the longer melody. That is probably true, but the present checks only bound the number, and I prefer to keep to what they establish. The sentence about nine notes has to be reworded, since it would otherwise describe only one of the two melodies.

The failing standard output is tested with a device that is full after 8 bytes, so the failure comes close to the start of the output. A program that checked the stream only after its first write would pass. The interesting opposite is a device that takes everything but the last byte. To find that size I first run the same arguments into an ordinary string stream, which must succeed with status 0, and then give the second device one byte less than that output. If a run writes 300 bytes, the second device takes 299 of them and refuses the last.

For that late failure I do not compare the whole of err. By then the melody has been processed, and I would have to check whether the reader writes anything on the way. What the program promises is status 1, one report of the failure and no timing line, so the test pins exactly these three. An assertion that the ordinary output is not empty comes before the subtraction, because an empty string would otherwise wrap the size around to a huge capacity.

The transform names, finally, are all built with the base "t", from names that end in ".csv" or have no extension. A function that always appended "_t", or that stripped only ".csv", would pass. "dir/song.txt" with "t" must give "dir/song_t.csv", since the extension of the last component is dropped whatever it is, and "dir/song.csv" with "pitch" must give "dir/song_pitch.csv". The four present expectations stay beside the two new ones.

@@ -17,6 +17,16 @@
 // Clocks that stand still, and an error stream that is no terminal.
 int runTunestat(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   return run(args, out, err, {[] { return 0.0; }, [] { return 0u; }});
+}
+
+// How often part (not empty) occurs in text, counted without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class TunestatGolden : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -29,9 +39,10 @@
       [](const std::vector<std::string>& args, std::istream&, std::ostream& out,
          std::ostream& err) { return runTunestat(args, out, err); },
       [](const std::string& text) {
-        // Static, so it is compiled once for all cases. "[^ \n]*" takes any number, so "Task
-        // completed in 0.000 s\n" becomes "Task completed in <time> s\n".
-        static const std::regex timing("Task completed in [^ \n]* s\n");
+        // Static, so it is compiled once for all cases. Masks whole seconds with up to three
+        // decimals, so "Task completed in 0.000 s\n" becomes "Task completed in <time> s\n". Any
+        // other text in that place, or none at all, stays and differs from the golden text.
+        static const std::regex timing("Task completed in [0-9]+(\\.[0-9]{1,3})? s\n");
         return std::regex_replace(text, timing, "Task completed in <time> s\n");
       });
 }
@@ -90,46 +101,75 @@
     test::expectSameText(message + "\n" + usage, r.err, "stderr");
   }
   // A list file that cannot be opened prints only its message, without the usage text.
-  EXPECT_EQ(run({"-f", "length", "-l", "no.lst"}).err, "Could not open no.lst\n");  // no usage
+  const test::ProgramResult unreadable = run({"-f", "length", "-l", "no.lst"});
+  EXPECT_EQ(unreadable.status, -1);
+  EXPECT_EQ(unreadable.out, "");
+  EXPECT_EQ(unreadable.err, "Could not open no.lst\n");  // no usage
 }
 
 // The timing line reports the processor time of the processing mode in whole
 // milliseconds.
 TEST(TunestatTiming, UsesTheGivenClock) {
-  // The first reading is 500 and the second is 1734.9, so 1234.9 ms elapse. In whole milliseconds
-  // that is 1234, printed as "1.234 s".
-  int calls = 0;
-  const text::RunEnvironment clock{[&calls] { return calls++ == 0 ? 500.0 : 1734.9; },
-                                   [] { return 0u; }};
-  std::ostringstream out;
-  std::ostringstream err;
-  // missing.csv cannot be read, which gives status 1, yet the timing line is still written.
-  EXPECT_EQ(run({"tunestat", "-f", "length", "missing.csv"}, out, err, clock), 1);
-  // One reading at the start of processing and one at the end.
-  EXPECT_EQ(calls, 2);
-  EXPECT_TRUE(err.str().ends_with("Task completed in 1.234 s\n")) << err.str();
+  // An empty working directory, so that missing.csv is sure to be missing.
+  const test::ScratchDir dir(true);
+  struct Case {
+    double start;  // first reading of the clock, in milliseconds
+    double end;    // second reading
+    std::string line;
+  };
+  const Case cases[] = {
+      // 1234.9 ms elapse. In whole milliseconds that is 1234.
+      {500.0, 1734.9, "Task completed in 1.234 s\n"},
+      // 999.9 ms: cut off, not rounded up to a full second.
+      {250.0, 1249.9, "Task completed in 0.999 s\n"},
+      // 1007.2 ms: the zeros after the point must not get lost.
+      {1000.0, 2007.2, "Task completed in 1.007 s\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    int calls = 0;
+    const text::RunEnvironment clock{[&calls, &c] { return calls++ == 0 ? c.start : c.end; },
+                                     [] { return 0u; }};
+    std::ostringstream out;
+    std::ostringstream err;
+    // missing.csv cannot be read, which gives status 1, yet the timing line is still written.
+    EXPECT_EQ(run({"tunestat", "-f", "length", "missing.csv"}, out, err, clock), 1);
+    // One reading at the start of processing and one at the end.
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(err.str().ends_with(c.line)) << err.str();
+    EXPECT_EQ(countOf(err.str(), "Task completed"), 1u) << err.str();
+  }
 }
 
 // The notes of the -e listing must agree with what the features compute.
 TEST(FeatureShape, AgreesWithTheComputedValues) {
-  // Nine pitches with their durations.
+  // Nine pitches with their durations, and twelve. With one length alone, a feature that always
+  // gives that many values would pass as one value per note.
   const core::Melody m =
       test::melodyOf({60, 62, 64, 65, 67, 65, 64, 62, 60}, {2, 1, 1, 2, 2, 1, 1, 2, 4});
+  const core::Melody longer =
+      test::melodyOf({67, 64, 60, 62, 65, 69, 67, 65, 62, 64, 71, 72},
+                     {2, 2, 4, 1, 1, 2, 2, 2, 2, 1, 1, 4});
   for (const analysis::FeatureDef& feature : analysis::featureTable) {
     SCOPED_TRACE(feature.name);
     const std::size_t n = analysis::computeFeature(m, feature).size();
+    const std::size_t nLonger = analysis::computeFeature(longer, feature).size();
     switch (featureShape(feature)) {
       case FeatureShape::PerNote:
         EXPECT_EQ(n, m.pitches.size());
+        EXPECT_EQ(nLonger, longer.pitches.size());
         break;
-      // For nine notes, a per-split feature gives between 2 and 8 values.
+      // A per-split feature gives at least 2 values here, but fewer than there are notes.
       case FeatureShape::PerSplit:  // of the pitches, intervals or durations
         EXPECT_GT(n, 1u);
         EXPECT_LT(n, m.pitches.size());
+        EXPECT_GT(nLonger, 1u);
+        EXPECT_LT(nLonger, longer.pitches.size());
         break;
       case FeatureShape::Single:
         // A single feature may give no value at all.
         EXPECT_LE(n, 1u);
+        EXPECT_LE(nLonger, 1u);
         break;
     }
   }
@@ -152,12 +192,24 @@
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(args.back());
-    // The device makes writes to out fail, so the run's output never gets through.
+    // This device is full after 8 bytes, so writing fails near the start of the output.
     test::FullDeviceBuffer device(8);
     std::ostream out(&device);
     std::ostringstream err;
     EXPECT_EQ(runTunestat(args, out, err), 1);
     EXPECT_EQ(err.str(), message);
+
+    // The same run on a device with room for all of its output but the last byte.
+    std::ostringstream whole;
+    std::ostringstream wholeErr;
+    EXPECT_EQ(runTunestat(args, whole, wholeErr), 0) << wholeErr.str();
+    ASSERT_FALSE(whole.str().empty());
+    test::FullDeviceBuffer lateDevice(whole.str().size() - 1);
+    std::ostream lateOut(&lateDevice);
+    std::ostringstream lateErr;
+    EXPECT_EQ(runTunestat(args, lateOut, lateErr), 1);
+    EXPECT_EQ(countOf(lateErr.str(), "Error writing standard output\n"), 1u) << lateErr.str();
+    EXPECT_EQ(countOf(lateErr.str(), "Task completed"), 0u) << lateErr.str();
   }
 }
 
@@ -168,6 +220,9 @@
   EXPECT_EQ(transformFileName("a.b.csv", "t"), "a.b_t.csv");
   EXPECT_EQ(transformFileName("./song", "t"), "./song_t.csv");
   EXPECT_EQ(transformFileName("../tables.v2/song", "t"), "../tables.v2/song_t.csv");
+  // An extension other than ".csv" is replaced too, and the base is used as given.
+  EXPECT_EQ(transformFileName("dir/song.txt", "t"), "dir/song_t.csv");
+  EXPECT_EQ(transformFileName("dir/song.csv", "pitch"), "dir/song_pitch.csv");
 }
 
 }  // namespace
